When a check in the layout box tests fails, the output often does not say enough to find the cause. In the wrapping test, the two read-back checks do not say which step they belong to, and the last two steps carry the same text. When setting the same values again marks the model as changed, nothing tells which of the four setters did it. A wrong alignment comes without the values the box holds, and a missing box crashes the changed-mark helper. Failures should identify the step or setter and show the stored values, with every existing expectation kept.

These tests drive setters and readers by number, so a failing check prints something like `Call(477, {I(5)})` and two results. That is enough only when the surrounding message says which input was in play and what the box held. The checks in question either lack that message or carry one that is too thin, so whoever reads the failure has to add prints and run the test again.

The wrapping loop shows it best. `Call(476, ...)` and `Call(477, ...)` have no message, and since they run once per step, the line number does not identify the step. The `TakeChanged` check streams `step.allowed` and `step.size` without labels. For the fourth step, `{false, 10, true}`, and for the fifth, `{false, 10, false}`, that text is "false 10" both times, although the two steps test opposite things. I put a `SCOPED_TRACE` at the top of the loop body with the step's position, its flag and its size. The third step then reads "step 3: wrapping true, size 64.5", and the last two differ by their number. A trace suits this better than repeating the text on three checks, because it covers all of them.

The third test has a different gap. It sets the type, a flag, the alignment and the four sides again, and only then asks once whether the mark is set. If the setter behind 480 marked the model for an unchanged alignment, the single `EXPECT_FALSE(TakeChanged(5))` would fail in the same way as if 473 had done it. I take the mark after each of the four calls instead. This is no weaker: a mark left by any of the setters is still caught, now right after the call that left it. `TakeChanged` also clears the mark, so one faulty setter does not make the following checks fail.

The four separate checks hold wherever the combined one does. The combined check needs the mark to be clear after all four calls, and a setter has no reason to clear a mark that an earlier one left. `GUILayoutBoxModel.h` starts the alignment at 1, which fits the existing comment that a new box already stores that value. The last check, where the right side goes from 4 to 5, still starts from a cleared mark.

For the stored values I want one description that any of these checks can append. `DescribeBox` reads the type, alignment, wrapping flag, size, rate flag and four sides straight from the model, not through the library readers, because those readers are what is being tested. In the alignment test this separates two causes. For a column with alignment 5 and no wrapping, the expected reading is 1. If the reading is wrong while the model holds type 1 and alignment 5, the rule that turns the stored alignment into the usable one is at fault. If the model holds something else, a setter is.

I leave the changed mark out of the description on purpose. In the changed-mark checks `TakeChanged` has already cleared it by the time a failure message is built, so printing it there would always show false and mislead the reader. The value that was taken appears in the failing check itself.

`TakeChanged` also dereferences the result of `ViewOf` unchecked, and the fixture returns null when the part does not exist or has another kind of view. If a setter stopped making the box, the test program would crash there and no later test would report. I record a failure with the description and return false instead. The recorded failure matters, because a bare false would let the `EXPECT_FALSE` checks pass on a box that is not there. `DescribeBox` handles the same null case, so a failing alignment row without a box gets a sentence and not a crash.

I return a `::testing::Message` from the helper because it streams directly into both assertions and further messages, prints booleans as true and false, and needs no header beyond `gtest/gtest.h`. Script inputs and expected readings stay as they are. Since the new text matters only on failure, it is worth checking by hand once, by temporarily changing an expected value in each test and reading the output.

@@ -18,10 +18,31 @@
 
 class LayoutBoxFunctions : public WidgetScriptTest {
 protected:
-    // Stored, then the changed mark cleared so a test sees what sets it.
+    // What the box's model holds, for failure messages: read past the library, whose readers are
+    // under test. The changed mark is left out, as TakeChanged has cleared it by then.
+    ::testing::Message DescribeBox(int number)
+    {
+        auto* view = ViewOf<CGUILayoutBoxView>(number);
+        if (!view)
+            return ::testing::Message() << "part " << number << " is no layout box";
+        const auto& model = view->GetModel();
+        const auto& padding = model.GetPadding();
+        return ::testing::Message() << "box " << number << " stores type " << model.GetLayoutType() << ", alignment "
+                                    << model.GetAlignment() << ", wrap " << model.IsWrapAllowed() << ", size "
+                                    << model.GetWrapLength() << ", rate " << model.IsWrapLengthRate() << ", top "
+                                    << padding.top << ", bottom " << padding.bottom << ", left " << padding.left
+                                    << ", right " << padding.right;
+    }
+    // Stored, then the changed mark cleared so a test sees what sets it. Without a box the test
+    // fails here and goes on.
     bool TakeChanged(int number)
     {
-        auto& model = ViewOf<CGUILayoutBoxView>(number)->GetModel();
+        auto* view = ViewOf<CGUILayoutBoxView>(number);
+        if (!view) {
+            ADD_FAILURE() << "no changed mark to take: " << DescribeBox(number);
+            return false;
+        }
+        auto& model = view->GetModel();
         const bool changed = model.IsChanged();
         model.SetChanged(false);
         return changed;
@@ -56,7 +77,8 @@
         // Read after all three setters, since type, alignment and wrapping each have a say in the
         // answer.
         EXPECT_EQ(Call(481, {I(number)}), Result::Int(row.read))
-            << "type " << row.type << ", alignment " << row.alignment << ", wrap " << row.wrap;
+            << "type " << row.type << ", alignment " << row.alignment << ", wrap " << row.wrap << "; "
+            << DescribeBox(number);
     }
     EXPECT_EQ(Call(481, {I(0)}), Result::Int(1)) << "no box";
     EXPECT_FALSE(Exists(0));
@@ -83,10 +105,13 @@
         {false, 10, false},
     };
     for (const auto& step : steps) {
+        // The number tells the last two steps apart, which pass the same values.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ": wrapping " << step.allowed
+                                          << ", size " << step.size);
         Call(475, {I(5), B(step.allowed), F(step.size)});
-        EXPECT_EQ(Call(476, {I(5)}), Result::Bool(step.allowed));
-        EXPECT_EQ(Call(477, {I(5)}), Result::Float(step.size));
-        EXPECT_EQ(TakeChanged(5), step.changes) << step.allowed << " " << step.size;
+        EXPECT_EQ(Call(476, {I(5)}), Result::Bool(step.allowed)) << DescribeBox(5);
+        EXPECT_EQ(Call(477, {I(5)}), Result::Float(step.size)) << DescribeBox(5);
+        EXPECT_EQ(TakeChanged(5), step.changes) << "changed mark; " << DescribeBox(5);
     }
 }
 
@@ -104,15 +129,19 @@
     EXPECT_EQ(Call(485, {I(5)}), Result::Int(3)) << "left";
     EXPECT_EQ(Call(486, {I(5)}), Result::Int(4)) << "right";
     TakeChanged(5);
+    // The mark is taken after each call, so that a failure names the setter that set it.
     Call(473, {I(5), I(2)});
+    EXPECT_FALSE(TakeChanged(5)) << "same type; " << DescribeBox(5);
     Call(478, {I(5), B(true)});
+    EXPECT_FALSE(TakeChanged(5)) << "same rate flag; " << DescribeBox(5);
     // The alignment was not set before; no mark here means a new box already stores 1.
     Call(480, {I(5), I(1)});
+    EXPECT_FALSE(TakeChanged(5)) << "default alignment; " << DescribeBox(5);
     Call(482, {I(5), I(1), I(2), I(3), I(4)});
-    EXPECT_FALSE(TakeChanged(5));
+    EXPECT_FALSE(TakeChanged(5)) << "same sides; " << DescribeBox(5);
     // Only the right side differs, 4 to 5, which must be enough to set the mark.
     Call(482, {I(5), I(1), I(2), I(3), I(5)});
-    EXPECT_TRUE(TakeChanged(5));
+    EXPECT_TRUE(TakeChanged(5)) << "other right side; " << DescribeBox(5);
 }
 
 } // namespace
